The accent tests check the short-list fold only through the string function FoldAccents. FoldListedAccent, the per-byte function that callers can use directly, is not checked, nor is UpperWithoutAccents on every byte. They also never show how the short list and the full table of plain letters relate. The two rules agree on é but differ on É, ñ and œ, and a mix-up would change which names count as equal. Please extend the tests to cover the per-byte function, its use in constant expressions, the upper-cased form of every byte, and where the two rules agree and differ.

The header offers two folding rules over cp1252 bytes. UpperPlainLetter is the full table, and the short list of 25 letters comes in three forms: FoldListedAccent for one byte, FoldAccents for a text, and UpperWithoutAccents for a text with the ASCII letters upper-cased afterwards. The byte loop over the short list asserts only FoldAccents(one) against expected. FoldListedAccent is public and constexpr, so it deserves the same check rather than indirect trust. FoldAccents is probably built on it, but a test should not depend on that.

The cheapest place to close that gap is the existing loop, because expected is already computed there for each byte from the literal list of letters. For byte 0xE9, which is é, expected is "e", and today the loop compares only FoldAccents with it. With the new lines, FoldListedAccent must also give 'e', and UpperWithoutAccents must give "E". For byte 0xC9, which is É, expected is the byte itself, so all three functions must keep it. Writing a second table for the byte function would only create two lists that could drift apart.

For the upper-cased form, I derive the expectation with AsciiUpper(expected). That follows the documented contract, which is the short-list fold followed by upper-casing a-z and nothing else. AsciiUpper has an overload for char and another for std::string_view. Since expected is a std::string, the text overload is chosen and returns a std::string, so the comparison is between two strings. I include platform/os/ascii_case.h directly instead of relying on accents.h to bring it in, and I add the standard headers for std::string and std::string_view for the same reason.

The same loop can also state that folding is stable. Folding expected again must return expected, because a listed letter becomes a plain lower-case letter and every other byte is kept. The table test already makes this point for UpperPlainLetter, with the remark that names compare with folded keys. Record-file names compare by the short list, so the same property matters there.

The relation between the two rules belongs in the table test. The header builds the short list by lower-casing the letter that the table gives, so applying UpperPlainLetter after FoldListedAccent must give the same result as the table alone. For 0xE9 the short list gives 'e' and the table turns that into 'E', which is what it gives for é directly. For 0xC9 the short list keeps the byte and the table still gives 'E'. I assert this for all 256 values of b against the existing expected, so a listed letter folded to the wrong plain letter would be caught here too.

Byte checks are thorough but say little about real names, so I also want a small set of words run through both rules. "Exécute" and "execute" become "EXECUTE" either way. "EXÉCUTE" becomes "EXECUTE" by the table but stays "EXÉCUTE" by the short list, because É is not on it. "Señor" gives "SENOR" and "SEñOR", and "Cœur" gives "COUR" and "CœUR", since the table represents the ligature by its first letter. "Æon ß" gives "ÆON ß" under both rules, because neither of them touches Æ or ß. These pairs show at a glance which rule a caller has picked.

There is no string form of the full table in the header, so the side-by-side test needs a small local helper that applies UpperPlainLetter to each char. I keep it in the test's anonymous namespace. The expected texts go through Cp1252, as in the neighbouring cases, so both sides of each comparison are cp1252 bytes and the literals stay readable.

The upper-case cases deserve a few more unlisted letters as well. "Œuvre à Noël" must become "ŒUVRE A NOEL", which mixes a kept ligature with two folded letters in one text. The capitals Ê, Î, Ô and Û must stay, even though their lower-case forms are listed, and so must š, ž, ÿ, õ and ã. These are the letters someone would be most tempted to add to the short list by mistake.

Finally, both byte functions are declared constexpr, and three static_assert lines pin that down: é gives 'E' by the table, é gives 'e' by the short list, and É is kept by the short list. I write these bytes as '\xE9' and '\xC9', because an accented character literal would be multi-byte in a UTF-8 source. Comparing char with char also avoids any dependence on whether char is signed. No existing check is removed or loosened, and no behaviour of the program changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
+#include "platform/os/ascii_case.h"
 #include "platform/os/cp1252.h"
 
 namespace vz::os {
@@ -27,6 +30,11 @@
     const auto it = by_byte.find(static_cast<unsigned char>(b));
     const std::string expected = it == by_byte.end() ? one : std::string(1, it->second);
     EXPECT_EQ(FoldAccents(one), expected) << "byte " << b;
+    // The same rule for a single byte, and with a-z upper-cased after it.
+    EXPECT_EQ(std::string(1, FoldListedAccent(one[0])), expected) << "byte " << b;
+    EXPECT_EQ(UpperWithoutAccents(one), AsciiUpper(expected)) << "byte " << b;
+    // Folding a folded text changes nothing.
+    EXPECT_EQ(FoldAccents(expected), expected) << "byte " << b;
   }
 }
 
@@ -50,6 +58,8 @@
     EXPECT_EQ(UpperPlainLetter(static_cast<char>(b)), expected) << "byte " << b;
     // Folding a folded letter changes nothing: names compare with folded keys.
     EXPECT_EQ(UpperPlainLetter(expected), expected) << "byte " << b;
+    // The short list agrees with the table: folding by it first changes nothing.
+    EXPECT_EQ(UpperPlainLetter(FoldListedAccent(static_cast<char>(b))), expected) << "byte " << b;
   }
 }
 
@@ -65,6 +75,9 @@
       {"exécuter", "EXECUTER"},
       {"ÇA ÖL ÜBER", "CA OL UBER"},  // folded upper-case letters become upper again
       {"ñ ó ø ß", "ñ ó ø ß"},
+      {"Œuvre à Noël", "ŒUVRE A NOEL"},  // the ligature is not in the short list
+      {"Ê Î Ô Û", "Ê Î Ô Û"},            // only their lower-case forms are
+      {"š ž ÿ õ ã", "š ž ÿ õ ã"},
       {"abc-XYZ 09", "ABC-XYZ 09"},
       {"", ""},
   };
@@ -75,5 +88,39 @@
   EXPECT_EQ(FoldAccents(Cp1252("Séparée    ")), "Separee    ");
 }
 
+// Both byte functions work in constant expressions (0xE9 is é, 0xC9 is É).
+static_assert(UpperPlainLetter('\xE9') == 'E');
+static_assert(FoldListedAccent('\xE9') == 'e');
+static_assert(FoldListedAccent('\xC9') == '\xC9');
+
+// A name folded by the whole table.
+std::string UpperPlainName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = UpperPlainLetter(c);
+  return out;
+}
+
+TEST(AccentsTest, TableAndShortListSideBySide) {
+  struct Case {
+    const char* utf8;
+    const char* by_table;
+    const char* by_short_list;
+  };
+  const Case cases[] = {
+      {"Exécute", "EXECUTE", "EXECUTE"},
+      {"execute", "EXECUTE", "EXECUTE"},
+      {"EXÉCUTE", "EXECUTE", "EXÉCUTE"},  // É is in the table only
+      {"Señor", "SENOR", "SEñOR"},
+      {"Cœur", "COUR", "CœUR"},
+      {"Æon ß", "ÆON ß", "ÆON ß"},  // Æ and ß are in neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string name = Cp1252(c.utf8);
+    EXPECT_EQ(UpperPlainName(name), Cp1252(c.by_table));
+    EXPECT_EQ(UpperWithoutAccents(name), Cp1252(c.by_short_list));
+  }
+}
+
 }  // namespace
 }  // namespace vz::os
